The tests for amounts past the range of money cover little more than one direction. The preparation is tried only with cash debited too far, the year-end closing only with too much income. Please cover credits, a department's expense, a loss, and an income account that passes the range over two months. The comment on the preparation test says that the window stays, yet the test passes if it closes. A refused preparation should also be shown to leave the ledger alone, and a refused closing to leave the prepared month alone. The checks that exist today must stay.

Both tests loop over a small table of cases, and the shape of each table limits what can be tested. In the preparation test a case holds only `firstPeriod`, and the accounts are fixed in the loop: J5 and J6 both debit 1010, and they credit 4010 and 4020. In the closing test a case holds only `secondCredit`, while both batches are fixed to May 2024 and to debits on 1010 and 1020.

As a result, the preparation is only ever pushed over the limit by the debits of the cash account, in one month or over two. The closing is only ever pushed over by income. An overflow check that handled positive sums correctly and missed negative ones could pass both tests. That is a plausible mistake in range checking, so I want the opposite sign covered in both places.

The arithmetic behind the cases is simple. `kHuge` is 6000000000000000000, and its comment says that one batch fits while two on one account do not. Amounts are probably held as signed 64-bit integers, whose largest value is about 9.22e18. Two batches on one account give 12e18, which is past that limit, and the same holds for minus 12e18.

To describe a case fully I need the month, the debited account, its department and the credited account for each of the two batches. I therefore put those four values into a small struct, `Large`, and let one `Case` type, shared by both tests, hold a label and two of them. The alternative is to add a field to each local struct whenever a new case needs one. That would leave half of every case in the table and half in the loop body, which is what makes the present tables hard to extend.

With the whole case in the table, the sequence of resetting, filing J5 and J6 and closing the months is the same in both tests, apart from the last month. I move it into a fixture method, `closeWith`, whose `lastMonth` parameter defaults to 12. The preparation test passes 5, as its loop does today, and the closing test uses the default for the full year. `batch` and `reset` keep their present form.

For the preparation I add three cases. Two of them credit 2010 twice, once within May and once over April and May, with the debits split between 1010 and 1020 so that neither cash account goes past the range by itself. The third debits 5020 in department D1 twice, with the credits split in the same way. These mirror the two existing cases, so the refusal, with its "past the range" text, should follow for the same reason.

For the closing I add a loss, an income account that passes the range only over two months, and one expense account of one department. The loss needs two expense accounts that each fit by themselves, so the fixture gets a second one, 5030. Both batches of the loss use department D1. I choose that deliberately: the closing may build its result per department, and with D1 and D2 each department's part would then fit, so the case would rest on a detail that this test has no business assuming.

Take the loss as an example. J5 debits 5020 and J6 debits 5030 with 6e18 each, and the credits go to 1010 and 1020. Each account stays at 6e18 or minus 6e18, apart from the small amounts already in the books, but the year's result is about minus 12e18. The present table cannot express this, because its debits are always 1010 and 1020. In the new table it is one row, and the test expects the closing to be refused.

The second weakness is in the checks themselves. The comment above the preparation test promises that the window stays after the refusal, but the code only says `if (p->isVisible())` before it clicks `cmdOption1`. If the dialog closed itself after showing the message, the condition would be false, the click would be skipped and the test would still pass. I add an `EXPECT_TRUE` on the visibility and keep the condition, so that a window that has already gone fails the test without also being clicked.

The month that the reports print is checked in memory only through `module1::rptpdEnd`, although the test sets `rptpdStart` to the same value. A refusal that had already moved the start would leave the reports with a mixed range. I check both ends.

The checks on what is written are also split between the two tests. The preparation test compares `prepared()` before and after but never looks at the ledger, while the closing test does the reverse. Both helpers already exist in the fixture, so I take both snapshots in both tests. Each snapshot is taken after the months are closed, because the closing of the months itself writes to GL.

The checks that follow the menu action are nearly the same in both tests, with one difference that matters. The preparation test asserts that `ui.boxes()` is not empty before it calls `back()`, and the closing test does not. If the first closing case showed no box at all, `back()` would be called on an empty vector, which is undefined behaviour, and the run could crash instead of reporting the unmet expectation. I gather these checks in `expectRefused`, so that both tests get the guard, and I add that the message has some text.

There is one small consequence of moving the `ASSERT_FALSE` into a method: when it fails, it returns from `expectRefused` and not from the test body. The failure is still recorded, and the remaining comparisons do not touch the boxes, so they can safely run and give more information. `SCOPED_TRACE` still names the case in the output, which matters more now that the failing line is in a shared method.

For the closing I do not require the words "past the range". The preparation test already relies on that wording, but the closing test has never pinned its own, and I would have to confirm the text before fixing it in a check. I also leave the existing last case at the end of each table, so that the books a test leaves behind hold the same batches as today. That is the safer choice because the test database checks the books' invariants when a test ends.

@@ -1,7 +1,7 @@
 // The ledger's largest amounts: batches that each fit the range of money but
-// whose sums in the ledger do not. The preparation of the statements and the
-// year-end closing refuse such a month or year with a message; nothing is
-// written and the program goes on.
+// whose sums in the ledger do not, on the debit side as on the credit side.
+// The preparation of the statements and the year-end closing refuse such a
+// month or year with a message; nothing is written and the program goes on.
 #include "ledger/LedgerFixture.h"
 
 #include "ledger/frmRepYear.h"
@@ -22,13 +22,29 @@
 // many lines.
 const char *const kHuge = "6000000000000000000";
 
+// A batch of kHuge: its month, the account and department it debits and the
+// account it credits.
+struct Large {
+    const char *period;
+    const char *debit;
+    const char *debitDept;
+    const char *credit;
+};
+
+// The figure that goes past the range, and the two batches that take it there.
+struct Case {
+    const char *what;
+    Large batches[2];
+};
+
 class LedgerLargestAmounts : public LedgerTest {
 protected:
     void SetUp() override
     {
         LedgerTest::SetUp();
         db.exec(QStringLiteral("INSERT INTO ACCTCODE (Code, Description, Type) VALUES ('1020', 'Petty Cash', 'AS'), "
-                               "('4020', 'Laboratory Income', 'IN'), ('3100', 'Retained Earnings', 'EQ');"));
+                               "('4020', 'Laboratory Income', 'IN'), ('5030', 'Laboratory Supplies', 'EX'), "
+                               "('3100', 'Retained Earnings', 'EQ');"));
         module1::RetainedEarning = QStringLiteral("3100");
         module1::YearType = QStringLiteral("CALENDAR");
     }
@@ -57,33 +73,56 @@
                                "DELETE FROM JVDT WHERE Batch IN ('J5', 'J6'); DELETE FROM JV WHERE Batch IN ('J5', 'J6'); "
                                "DELETE FROM FinanceBalance;"));
     }
+    // Files the case's batches as J5 and J6 in place of an earlier case's and
+    // closes the months of 2024 up to `lastMonth` in every book.
+    void closeWith(const Case &c, int lastMonth = 12)
+    {
+        reset();
+        const char *const numbers[] = {"J5", "J6"};
+        for (int i = 0; i < 2; ++i) {
+            const Large &b = c.batches[i];
+            batch(numbers[i], b.period, b.debit, b.debitDept, b.credit, kHuge);
+        }
+        orltest_ledger::closeEveryMonth(db.cn(), 2024, lastMonth);
+    }
     QString ledger() { return db.scalar(QStringLiteral("SELECT COUNT(*) || ':' || COALESCE(MAX(ID), 0) FROM GL")); }
     QString prepared()
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM FinanceBalance")) + u'|' +
                db.scalar(QStringLiteral("SELECT COALESCE(rptpdStart, '') || ' ' || COALESCE(rptpdEnd, '') FROM SYS"));
     }
+    // What the refusals have in common: the boxes and windows expected have
+    // come, the program has not ended, and the last box is a message of the
+    // action's own, not the report of an error nobody handled.
+    void expectRefused()
+    {
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_FALSE(ui.programEnded());
+        ASSERT_FALSE(ui.boxes().empty());
+        const orltest::ShownBox &last = ui.boxes().back();
+        EXPECT_NE(last.title, QStringLiteral("Application Error")) << last.text.toStdString();
+        EXPECT_FALSE(last.text.isEmpty());
+    }
 };
 
 // The preparation of May: a figure of the statements past the range is
-// refused with its message, the window stays, and the month prepared before
-// stays the one the reports print.
+// refused with its message, the window stays, the month prepared before stays
+// the one the reports print, and the ledger is as it was.
 TEST_F(LedgerLargestAmounts, APreparationPastTheRangeIsRefused)
 {
-    struct Case {
-        const char *what;
-        const char *firstPeriod;
-    };
     const Case cases[] = {
-        {"the month's debits of one account", "202405"},
-        {"one account's balance over two months", "202404"},
+        {"the month's debits of one account", {{"202405", "1010", "", "4010"}, {"202405", "1010", "", "4020"}}},
+        {"the month's credits of one account", {{"202405", "1010", "", "2010"}, {"202405", "1020", "", "2010"}}},
+        {"the month's expense of one department", {{"202405", "5020", "D1", "1010"}, {"202405", "5020", "D1", "1020"}}},
+        {"one account's credit balance over two months",
+         {{"202404", "1010", "", "2010"}, {"202405", "1020", "", "2010"}}},
+        {"one account's debit balance over two months",
+         {{"202404", "1010", "", "4010"}, {"202405", "1010", "", "4020"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
-        batch("J5", c.firstPeriod, "1010", "", "4010", kHuge);
-        batch("J6", "202405", "1010", "", "4020", kHuge);
-        orltest_ledger::closeEveryMonth(db.cn(), 2024, 5);
+        closeWith(c, 5);
+        const QString ledgerBefore = ledger();
         db.cn().Execute(QStringLiteral("UPDATE SYS SET rptpdStart = '202402', rptpdEnd = '202402'"));
         module1::rptpdStart = module1::rptpdEnd = QStringLiteral("202402");
         const QString before = prepared();
@@ -98,35 +137,36 @@
             refused = ui.boxes().size() == boxes + 1 &&
                       ui.boxes().back().text.contains(QStringLiteral("past the range"));
             EXPECT_TRUE(refused) << (ui.boxes().empty() ? std::string() : ui.boxes().back().text.toStdString());
+            EXPECT_TRUE(p->isVisible()) << "the window closed with the refusal";
             if (p->isVisible())
                 orltest::clickOn(p->cmdOption1);
         });
         gl.item(QStringLiteral("mnuEnter(0)"))->trigger();
-        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        EXPECT_FALSE(ui.programEnded());
-        ASSERT_FALSE(ui.boxes().empty());
-        EXPECT_NE(ui.boxes().back().title, QStringLiteral("Application Error")) << ui.boxes().back().text.toStdString();
+        expectRefused();
+        EXPECT_EQ(ledger(), ledgerBefore);
+        EXPECT_EQ(module1::rptpdStart, QStringLiteral("202402"));
         EXPECT_EQ(prepared(), before);
         EXPECT_EQ(module1::rptpdEnd, QStringLiteral("202402"));
     }
 }
 
-// The year-end closing of 2024: a year whose result, or one account's
-// balance, is past the range is refused with its message and the ledger
-// keeps no row of it; the year stays open.
+// The year-end closing of 2024: a year whose result, a gain or a loss, or
+// one account's balance is past the range is refused with its message and
+// the ledger keeps no row of it; the year stays open and the month prepared
+// stays as it was.
 TEST_F(LedgerLargestAmounts, AYearEndClosingPastTheRangeIsRefused)
 {
-    struct Case {
-        const char *what;
-        const char *secondCredit;
+    const Case cases[] = {
+        {"the year's result, a gain", {{"202405", "1010", "", "4010"}, {"202405", "1020", "", "4020"}}},
+        {"the year's result, a loss", {{"202405", "5020", "D1", "1010"}, {"202405", "5030", "D1", "1020"}}},
+        {"one expense account of one department", {{"202405", "5020", "D1", "1010"}, {"202405", "5020", "D1", "1020"}}},
+        {"one income account over two months", {{"202404", "1010", "", "4010"}, {"202405", "1020", "", "4010"}}},
+        {"one income account in one month", {{"202405", "1010", "", "4010"}, {"202405", "1020", "", "4010"}}},
     };
-    const Case cases[] = {{"the year's result", "4020"}, {"one income account", "4010"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
-        batch("J5", "202405", "1010", "", "4010", kHuge);
-        batch("J6", "202405", "1020", "", c.secondCredit, kHuge);
-        orltest_ledger::closeEveryMonth(db.cn(), 2024);
+        closeWith(c);
+        const QString preparedBefore = prepared();
         const QString before = ledger();
         frmGL gl;
         ui.expectModal(QStringLiteral("frmRepYear"), [&](QDialog *d) {
@@ -139,9 +179,8 @@
             orltest::clickOn(y->cmdOption[1]);
         });
         gl.item(QStringLiteral("mnuYear(0)"))->trigger();
-        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        EXPECT_FALSE(ui.programEnded());
-        EXPECT_NE(ui.boxes().back().title, QStringLiteral("Application Error")) << ui.boxes().back().text.toStdString();
+        expectRefused();
+        EXPECT_EQ(prepared(), preparedBefore);
         EXPECT_EQ(ledger(), before);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GLYearPosting WHERE Kind = 'YE'")), u"0");
     }
